The sample ERP database can be made without any invoices, can run extra SQL scripts after it is built, and accepts a range of lines per invoice. The tests of the sample data check a fixed number of lines per invoice, but none of these three choices. If one of them broke, tests that rely on it would fail for confusing reasons.

Please cover a sample that has no invoices and receives an accented setting from a script, and a generated script whose line count follows a range. The existing checks should stay as strict as they are.

The comment at the top says that these tests look at the variety of the default data, compare the generator's SQL text for equal and different seeds, and read back a registry table. The size check calls the generator with `--invoices` 30 and `--lines` 10 and counts the occurrences of `insert into sz_szlatetel`. `SampleErpOptions` promises more than that. With `invoices` at 0 it gives the schema and the version row only, `lines` may be "N" or "MIN-MAX", and `fixtures` are UTF-8 SQL scripts that run afterwards. These promises belong to the sample generator, so this is the right place to pin them down.

For the range I stay with the `sql` command, because the present test already counts lines in its output and needs no database for that. The `script` lambda has "10" built in, so I give it a second parameter, `linesPerInvoice`, with "10" as its default. The calls for seeds 7 and 8 then read as before and still send the same arguments. A second lambda just for the range would repeat the whole command line for one differing value.

The counting loop is written directly against `first.output`, and I now need it for two outputs. I move it into a lambda, `invoiceLines`, that takes the SQL text and returns the count. The search still resumes one character after the last hit, so each insert is counted once. For `--lines` 10 the result has to remain 300, and that exact comparison stays.

With "2-4" and 30 invoices, the total can lie anywhere from 60 to 120. I use strict bounds, greater than 60 and less than 120, because the two ends are what a broken range would produce. If the generator read only the lower number, it would give 30 times 2, which is 60. If it read only the upper number, it would give 30 times 4, which is 120. Inclusive bounds would accept both mistakes. A correct generator reaches an end only if every one of the 30 invoices draws the same extreme, which is very unlikely. The seed is fixed at 7, so the outcome does not change from run to run. I also assert the exit code first, so that a rejected range shows the tool's own output instead of a puzzling count.

The other two options fit into one new test, because a database without invoices is the smallest one on which a script can run. It sets `invoices` to 0, writes a small SQL file into the temporary folder and passes that file in `fixtures`. Then it expects one row with id 1 in `a_vezer`, and zero rows in `sz_szlafej`, `fa_sz_szlafej` and `kvx$v_szamla_tetel`. The table name is streamed into each of these three checks, so a failure says which table was not empty. Without the check on `a_vezer`, the test would not show that the version row survives when no invoices are generated.

The script stores the value tűrő in `kvx$settings`. I choose this word because ű and ő do not exist in Latin-1, so the test also fails if the file is read in the wrong character set. The database layer returns text as UTF-8, so the value that comes back can be compared directly with the literal. The script uses `update or insert` with a `matching` clause, so it does not depend on whether such a setting already exists. It ends with its own `commit`, so the test does not rely on what isql does with open work at the end of a script.

I considered checking the `version` and `api` options in the same test and leave them out. The header describes what `api` "3.0" restricts, but a useful check would need the exact set of VAT keys allowed there, and I would be guessing it. For `version` I do not know which values the tool accepts, so that still has to be checked before a test can rest on it.

The new test goes ahead of the one about varied data, so the numbering in the comment at the top is no longer right. I correct that comment to name the sample without invoices as the second test, move the following two along, and mention that the generator test also counts invoice lines. Nothing outside the tests has to change, since `writeFile` and the option fields already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated sample databases by querying them through the registry's database classes,
  * without starting a server. The first test runs the export's statements in one transaction, where
- * later steps build on the ids, settings and changes of earlier ones. The second looks for the
- * variety in the default data, the third compares the generator's SQL text for equal and different
- * seeds, and the last reads back a small registry table. Tests that open a database create it in a
+ * later steps build on the ids, settings and changes of earlier ones. The second runs a fixture
+ * script on a sample without invoices, the third looks for the variety in the default data, the
+ * fourth compares the generator's SQL text for equal and different seeds and counts its invoice
+ * lines, and the last reads back a small registry table. Tests that open a database create it in a
  * temporary folder of their own.
  */
 #include <set>
@@ -148,6 +149,32 @@
     Statement(tr, "execute procedure fa_keszletszamla_fogadas_full").execute();
     EXPECT_EQ(scalar(tr, "select count(*) from fa_sz_szlafej where fogadva is null"), 0);
     tr.commit();
+}
+
+// A sample without invoices holds the schema and the version row, and fixtures still run on it.
+TEST(SampleErpDatabase, RunsFixturesOnASampleWithoutInvoices)
+{
+    test::TempDir dir;
+    test::SampleErpOptions options;
+    options.invoices = 0;
+    options.fixtures.push_back(dir / "settings.sql");
+    // ű and ő do not exist in Latin-1, so they show that the script is read as UTF-8.
+    test::writeFile(options.fixtures.front(),
+                    "update or insert into kvx$settings (value_str, group_name, property_name) "
+                    "values ('tűrő', 'NAV', 'DedicatedComputer') matching (group_name, property_name);\n"
+                    "commit;\n");
+    test::createSampleErpDatabase(dir / "erp.fdb", options);
+    Database db;
+    db.connect(embedded(dir / "erp.fdb"));
+    Transaction tr(db);
+
+    EXPECT_EQ(scalar(tr, "select count(*) from a_vezer where id = 1"), 1);
+    for (const char* table : {"sz_szlafej", "fa_sz_szlafej", "kvx$v_szamla_tetel"})
+        EXPECT_EQ(scalar(tr, std::string("select count(*) from ") + table), 0) << table;
+    EXPECT_EQ(distinct(tr,
+                       "select value_str from kvx$settings where group_name = 'NAV' and property_name = "
+                       "'DedicatedComputer'"),
+              (std::set<std::string>{"tűrő"}));
 }
 
 // The generated data is varied the way the document builder needs: accented names, domestic and
@@ -201,14 +228,14 @@
 TEST(SampleErpDatabase, SameSeedGivesSameDataAndSizeFollowsTheParameters)
 {
     // The sql command prints the script as text, so two runs can be compared as whole strings.
-    const auto script = [](int seed) {
+    const auto script = [](int seed, const std::string& linesPerInvoice = "10") {
         return test::runProcess({"/usr/bin/python3",
                                  std::string(FISCORA_SOURCE_DIR) + "/tools/erpdb/erpdb.py",
                                  "sql",
                                  "--invoices",
                                  "30",
                                  "--lines",
-                                 "10",
+                                 linesPerInvoice,
                                  "--seed",
                                  std::to_string(seed)});
     };
@@ -216,13 +243,21 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output, script(7).output);
     EXPECT_NE(first.output, script(8).output);
-    // Each search goes on one character after the last hit, so every insert is counted once: 30
-    // invoices with 10 lines each must give 300.
-    std::size_t lines = 0;
-    for (std::size_t at = first.output.find("insert into sz_szlatetel"); at != std::string::npos;
-         at = first.output.find("insert into sz_szlatetel", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 300u);
+    // Each search goes on one character after the last hit, so every insert is counted once.
+    const auto invoiceLines = [](const std::string& sql) {
+        std::size_t count = 0;
+        for (std::size_t at = sql.find("insert into sz_szlatetel"); at != std::string::npos;
+             at = sql.find("insert into sz_szlatetel", at + 1))
+            ++count;
+        return count;
+    };
+    // 30 invoices with 10 lines each.
+    EXPECT_EQ(invoiceLines(first.output), 300u);
+    // A range that took only its lower or only its upper number would give exactly 60 or 120.
+    const auto ranged = script(7, "2-4");
+    ASSERT_EQ(ranged.exitCode, 0) << ranged.output;
+    EXPECT_GT(invoiceLines(ranged.output), 60u);
+    EXPECT_LT(invoiceLines(ranged.output), 120u);
 }
 
 TEST(SampleRegistryDatabase, ListsCompanyDatabasesNewestYearFirst)
